The desktop entry tests claim more than they check. If one table row yields no result, the whole test ends there, so the remaining rows never report. The %f and %u rows pass just one target, so taking every target would go unnoticed. A comment line inside a group, or a stray key kept under some other group, would also slip through, and most escapes inside quotes have no row. Please make each row report on its own with enough text to identify it, and cover these rules so that breaking one fails a test.

Both table loops assert with ASSERT_TRUE(got) before they dereference the optional, and a comment in the splitExec loop says that ASSERT stops the case. That is not what ASSERT does. It returns from the enclosing function, and in a loop inside a TEST body that function is the whole test. One row that yields nullopt therefore hides the rows after it, and in the splitExec test it also hides the checks for an unclosed quote and a blank line. The guard against dereferencing an empty optional is right, but its scope is too wide.

The smallest repair would be EXPECT_TRUE followed by a continue in each loop. I prefer one function in the anonymous namespace, expectArgs, which takes the result, the expected list and a text naming the row. Inside it, ASSERT_TRUE returns from that function alone, so the assertion finally does what the old comment promised. Both loops need the same two checks, and sharing them keeps the guard from drifting apart. The cost is that a failure reports a line in expectArgs, so the row text has to identify the row by itself.

The second weakness is in the field code table. The comment says that %f and %u take one target, but their two rows use the list named one, which holds a single path. Take an expandExec that wrongly treats %f like %F. For "viewer %f" with one it returns viewer and /home/u/a b.txt, exactly what the present row expects. With two, the same faulty function returns viewer, /x and /y, while the header promises the first target, so the right answer is viewer and /x. A row with two targets separates the two behaviours and the present row cannot.

I want the same for the embedded form, so "viewer --file=%u" with two must give viewer and --file=/x. The append rule has a similar gap: a line without a target code is tried with one target, so an implementation that appends just the first would pass. The row "viewer" with two expects both /x and /y. I also run %U with the path that contains a space, because the header says each target is a whole argument and the present %U row has no space in its paths.

These rows repeat Exec texts that are already in the table, so c.exec alone no longer names a failing row. The message for expandExec therefore has to carry the targets as well. I join them with a comma and convert the result to std::string, which gives, for example, "viewer %f with targets: /x, /y". For splitExec the Exec text is still unique, so it stays the whole message.

The third weakness is in the key file test. Its name says that comments are skipped, yet the lone comment, "# note", stands before the first group header, where any line is skipped anyway, and it has no equals sign. A parser that ignores the comment rule would still pass. I put "# Name=Comment" inside [Desktop Entry], followed by a blank line, because there a parser without the comment rule has a group to store it in.

Checking the value of Name is not enough to catch that. A parser that treats the comment as an ordinary key would probably store it under "# Name" and still return First for Name. So I compare the full key list of the group with Hidden, MimeType and Name. QMap returns its keys in ascending order, so the expected order is fixed and does not depend on the order in the text. The blank line is covered by the same comparison, should it ever produce an empty key.

The stray line has the matching problem one level up. The present check says that stray is absent from the Desktop Entry group, but a parser that files it under a group with an empty name would satisfy that. The header says lines outside a group are skipped, so the groups must be exactly Desktop Entry and Other. Comparing k.keys() pins this down. I keep the existing contains checks, since they state the individual rules plainly and the first one guards the lookup that follows.

The last gap is in the quoting rules. The header lists four characters that can be escaped inside double quotes: the quote, the backtick, the dollar sign and the backslash. The table has a row for the escaped quote, and I add two rows for the other three. The value's own escapes are resolved first, so the Exec text needs a doubled backslash before a dollar sign or a backtick, and four backslashes for one that survives. In C++ source those numbers double again.

As a worked example, the Exec text "a\\\\b", quotes included, becomes "a\\b" after the value's escapes and then a\b after the quoting rules. If one level were skipped, the argument would hold two backslashes and the row would fail. I put the new rows at the end of the table, because the comment above it refers to the second and third cases by position.

All the new expectations come from what the header states for splitExec, expandExec and parseKeyFile, so they should hold for the program as it stands. I stay away from inputs where the header is silent, such as an empty quoted argument or a lone backslash before a dollar sign. The comments that describe the row behaviour, the target rule and the stray key have to change with the checks. The new function also uses std::optional and std::string by name, so I include both headers directly.

@@ -3,11 +3,15 @@
  * arguments by its quoting and escape rules, and it rejects an unclosed quote or a blank line.
  * expandExec fills in the field codes from the entry and the targets. parseKeyFile and splitList
  * read groups, keys and semicolon lists. Each case passes its input as the assertion message, so a
- * failing row names itself.
+ * failing row names itself, and a row that gives no result does not keep the later rows from
+ * running.
  */
 #include "platform/shell/desktop_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace dorrin::shell;
 
@@ -20,6 +24,15 @@
   for (const char *s : items)
     out << QString::fromUtf8(s);
   return out;
+}
+
+// Checks one row of a case table, with row as the text that names it in a failure. ASSERT returns
+// from this function alone, so an empty optional is never dereferenced and the caller's loop still
+// goes on to the next row.
+void expectArgs(const std::optional<QStringList> &got, const QStringList &want,
+                const std::string &row) {
+  ASSERT_TRUE(got) << row;
+  EXPECT_EQ(*got, want) << row;
 }
 
 } // namespace
@@ -37,13 +50,11 @@
       {"prog \"a b\"c d", L({"prog", "a bc", "d"})},
       {"prog\\sx y", L({"prog", "x", "y"})}, // \s is a blank
       {"  spaced   out  ", L({"spaced", "out"})},
+      {"prog \"\\\\$a\\\\`b\" c", L({"prog", "$a`b", "c"})}, // \$ and \` inside quotes
+      {"prog \"a\\\\\\\\b\"", L({"prog", "a\\b"})},          // \\ inside quotes
   };
-  for (const auto &c : cases) {
-    const auto got = splitExec(QString::fromUtf8(c.exec));
-    // ASSERT stops the case before *got dereferences an empty optional.
-    ASSERT_TRUE(got) << c.exec;
-    EXPECT_EQ(*got, c.args) << c.exec;
-  }
+  for (const auto &c : cases)
+    expectArgs(splitExec(QString::fromUtf8(c.exec)), c.args, c.exec);
   // An unclosed quote and a line of blanks both give no result at all, not a partial list.
   EXPECT_FALSE(splitExec(QStringLiteral("prog \"open")));
   EXPECT_FALSE(splitExec(QStringLiteral("   ")));
@@ -56,9 +67,10 @@
   e.file = QStringLiteral("/apps/viewer.desktop");
   const QStringList one{QStringLiteral("/home/u/a b.txt")};
   const QStringList two{QStringLiteral("/x"), QStringLiteral("/y")};
-  // %U and %F take every target and %f and %u take one, a target with a space stays one argument,
-  // an Exec with no code gets the targets appended, %d and %m vanish, %i becomes --icon and the
-  // icon, %c the name, %k the entry's file, and %% a single percent.
+  // %U and %F take every target and %f and %u only the first, a target with a space stays one
+  // argument, an Exec with no code gets the targets appended, %d and %m vanish, %i becomes --icon
+  // and the icon, %c the name, %k the entry's file, and %% a single percent. Rows can share an Exec
+  // text, so the assertion message names the targets too.
   struct Case {
     const char *exec;
     QStringList targets;
@@ -67,6 +79,10 @@
       {"viewer %U", two, L({"viewer", "/x", "/y"})},
       {"viewer %f", one, L({"viewer", "/home/u/a b.txt"})},
       {"viewer --file=%u", one, L({"viewer", "--file=/home/u/a b.txt"})},
+      {"viewer %f", two, L({"viewer", "/x"})},
+      {"viewer --file=%u", two, L({"viewer", "--file=/x"})},
+      {"viewer %U", one, L({"viewer", "/home/u/a b.txt"})},
+      {"viewer", two, L({"viewer", "/x", "/y"})},
       {"viewer", one, L({"viewer", "/home/u/a b.txt"})},   // no code: appended
       {"viewer %d %m %F", two, L({"viewer", "/x", "/y"})}, // deprecated codes dropped
       {"viewer %i %c %k 100%%",
@@ -75,16 +91,18 @@
   };
   for (const auto &c : cases) {
     e.exec = QString::fromUtf8(c.exec);
-    const auto got = expandExec(e, c.targets);
-    ASSERT_TRUE(got) << c.exec;
-    EXPECT_EQ(*got, c.command) << c.exec;
+    const QString targets = c.targets.join(QStringLiteral(", "));
+    expectArgs(expandExec(e, c.targets), c.command,
+               std::string(c.exec) + " with targets: " + targets.toStdString());
   }
 }
 
-// "stray" comes before any group header and is not kept in a group, the first Name wins over the
-// second, the spaces around "=" are trimmed, and the empty [Other] group still exists.
+// "stray" comes before any group header and is kept in no group, the comment and the blank line
+// inside [Desktop Entry] add no key, the first Name wins over the second, the spaces around "="
+// are trimmed, and the empty [Other] group still exists.
 TEST(DesktopEntry, KeyFilesKeepTheFirstValueOfAKeyAndSkipComments) {
-  const KeyFile k = parseKeyFile(QStringLiteral("stray=1\n# note\n[Desktop Entry]\nName=First\n"
+  const KeyFile k = parseKeyFile(QStringLiteral("stray=1\n# note\n[Desktop Entry]\n"
+                                                "# Name=Comment\n\nName=First\n"
                                                 "Name=Second\nMimeType=text/plain;image/png;\n"
                                                 "Hidden = true\n[Other]\n"));
   ASSERT_TRUE(k.contains(QStringLiteral("Desktop Entry")));
@@ -93,6 +111,10 @@
   EXPECT_EQ(g.value(QStringLiteral("Name")), QStringLiteral("First"));
   EXPECT_EQ(g.value(QStringLiteral("Hidden")), QStringLiteral("true"));
   EXPECT_FALSE(g.contains(QStringLiteral("stray")));
+  // The full lists, which QMap gives in ascending order, leave no room for a group made up for
+  // "stray" or for a key made from the comment.
+  EXPECT_EQ(k.keys(), L({"Desktop Entry", "Other"}));
+  EXPECT_EQ(g.keys(), L({"Hidden", "MimeType", "Name"}));
   EXPECT_EQ(splitList(g.value(QStringLiteral("MimeType"))),
             (QStringList{QStringLiteral("text/plain"), QStringLiteral("image/png")}));
   // A backslash keeps a semicolon inside an item, and the empty item between ";;" is dropped.
